The compile benchmark always compiles with all the listings on, so its phase times mix the compiler's own work with the writing of the output panes. A host that turns listings off has no figure for what that saves.

We want timings with no optional listings, both on a reused compiler and for a first compile, at one and four times the program that fills the area. We also want timings with a single listing on, at the size that fills the area. All the compile benchmarks, including the existing ones, should also report how many lines and bytes of listing text they produced. What the existing benchmarks compile must not change.

compileLoop has one choice today, freshCompiler, which decides whether the same compiler is used again or a new one is built before each compile. It never touches the compiler's public listings member, and all four switches in compiler::Listings default to true. So both BM_Compile and BM_CompileFirst measure a compile that writes the "Parser" pane, the intermediate listing, the final code listing and Memo1.

This makes parse_ms, final_ms and image_ms hard to read. The comments on Listings say that a host which shows or saves fewer listings spares their work, and the parser skips building its trace pieces when that pane is off. The benchmark cannot say how large that saving is. If a phase gets slower, the counters do not tell whether the analysis or the text formatting is to blame.

I pass the listings to compileLoop as a second choice beside freshCompiler, and I keep one loop. A separate loop for quiet compiles would have to repeat the timing points and the counters, and the two copies could drift apart until their numbers no longer compare. With one loop, the difference between BM_Compile and BM_CompileNoListings at the same argument comes from the switches. Two named constants, kAllListings and kNoListings, keep the calls readable. kAllListings is a value-initialised Listings, so it holds the struct's own defaults and the existing benchmarks compile as they do now.

The switches belong to the compiler object, so they have to be set wherever one is created. That happens in two places: before the loop, and inside it when freshCompiler is true. Missing the second would be a quiet mistake, because the new compiler would go back to writing every pane and the first-compile figures without listings would be wrong. Both assignments stay out of the measured time: the first stands before the loop, and the second stands between PauseTiming and ResumeTiming.

For single panes I give BM_CompileOneListing a pointer to a member of Listings. It starts from kNoListings, turns that one switch on and runs the shared loop. BENCHMARK_CAPTURE then registers it four times with a readable case name, such as BM_CompileOneListing/parser/4. Encoding the pane as a second numeric argument would also work, but the report would show a bare number that the reader has to look up. Turning one pane on suits the question better than turning one off, because subtracting the run without listings gives the cost of that pane directly.

Timings alone do not show that a switch did anything, so I also count the text. listedText goes over Parser, CodigoIntermedio, CodigoFinal and Memo1 in the result and sums their lines and the bytes of those lines. I leave the Compilador pane out, since it is always written and no switch controls it. The count runs once after the loop on kept->resultado(), so it adds nothing to the phase times. In fresh mode kept still holds the compiler of the last iteration, so its result is there to read.

Take argument 4. The loop computes 4 * 1280 / 4, which is 1280 statements, the program that fills the area from 16384 to 57344. At present this size gives one set of phase times per compiler mode, always with the four panes written, and the report says nothing about how much text that was. With the change, BM_Compile/4 compiles the same program with the same switches and also reports pane_lines and pane_bytes. BM_CompileNoListings/4 compiles the same source with the four switches off, so its pane_lines should be 0. As a small example of the count, a result whose only listed lines are "ab" and an empty line gives pane_lines 2 and pane_bytes 2.

The sizes need some care. The default area is 40960 bytes, and at argument 16 the program is four times as large, which is probably more than any image can hold; the image_fits counter exists to report that case. Without an image, Memo1 probably has nothing to list, so a timing of that pane there would mislead. I therefore run the single-listing cases at argument 4 only. The two benchmarks without listings run at 4 and 16, the same arguments as BM_CompileFirst, and both sizes also exist for BM_Compile.

The existing benchmark names, arguments and counters stay, so reports that are compared by name still line up. Two things are visible to someone who runs the program: the existing benchmarks show the two extra counters, and a filter on BM_Compile also matches the new names, as it already matches BM_CompileFirst. The opening comment and the comment above compileLoop describe what is measured, so both have to mention the listings.

There is no assertion to add in a benchmark, but a run can be checked by its counters. pane_lines should be zero in both benchmarks without listings, including the fresh one, which confirms the assignment inside the loop. At argument 4, the four single-listing counts should probably add up to the count of BM_Compile/4, since each pane is governed by its own switch. The instructions counter should be equal across all of these at the same argument, because the listings must not alter the code that is generated.

@@ -1,10 +1,13 @@
-// Compiles generated programs in-process and reports the time of each compiler phase and
-// the source lines per second, at multiples of a program that fills the program area.
+// Compiles generated programs in-process and reports the time of each compiler phase, the
+// source lines per second and the text listed in the panes, at multiples of a program that
+// fills the program area: with every listing, with none and with one at a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "bench/program_generator.h"
 #include "compiler/compiler.h"
@@ -22,16 +25,39 @@
 // Statements of a program whose image fills the default program area (16384..57344).
 constexpr int kStatementsFillingArea = 1280;
 
+// Every listing, as a compiler writes them by default, and none: only the "Compilador"
+// pane is left, which is always written.
+constexpr compiler::Listings kAllListings{};
+constexpr compiler::Listings kNoListings{
+    .parser = false, .intermediate = false, .finalCode = false, .memo = false};
+
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
 }
 
+// The text in the panes that the listings switch on and off.
+struct PaneText {
+  size_t lines = 0;
+  size_t bytes = 0;
+};
+
+PaneText listedText(const compiler::Resultado& r) {
+  PaneText text;
+  for (const auto* pane : {&r.Parser, &r.CodigoIntermedio, &r.CodigoFinal, &r.Memo1}) {
+    text.lines += pane->size();
+    for (const std::string& line : *pane) text.bytes += line.size();
+  }
+  return text;
+}
+
 // Compiles the program of `state.range(0)` quarters of the area again and again, on one
 // compiler as the IDE and the CLI keep theirs, or on a new compiler each time (the first
-// compile of a session, with every buffer still to allocate).
-void compileLoop(benchmark::State& state, bool freshCompiler) {
+// compile of a session, with every buffer still to allocate). Only the given listings are
+// written; each one's cost falls in the phase that writes it.
+void compileLoop(benchmark::State& state, bool freshCompiler,
+                 const compiler::Listings& listings) {
   const int statements = static_cast<int>(state.range(0)) * kStatementsFillingArea / 4;
   const std::string source = generarPrograma(statements);
   const auto lines = std::count(source.begin(), source.end(), '\n');
@@ -44,11 +70,13 @@
   size_t instructions = 0;
   bool imageFits = true;
   auto kept = std::make_unique<compiler::Compiler>(ui);
+  kept->listings = listings;
   for (auto _ : state) {
     if (freshCompiler) {
       state.PauseTiming();
       kept.reset();
       kept = std::make_unique<compiler::Compiler>(ui);
+      kept->listings = listings;
       state.ResumeTiming();
     }
     compiler::Compiler& c = *kept;
@@ -72,21 +100,52 @@
   state.counters["instructions"] = static_cast<double>(instructions);
   state.counters["image_bytes"] = static_cast<double>(197 + 7 * instructions);
   state.counters["image_fits"] = imageFits ? 1 : 0;
+  // Of the last compile; each compile writes its panes anew.
+  const PaneText listed = listedText(kept->resultado());
+  state.counters["pane_lines"] = static_cast<double>(listed.lines);
+  state.counters["pane_bytes"] = static_cast<double>(listed.bytes);
   state.counters["lines_per_s"] =
       benchmark::Counter(static_cast<double>(lines) * n, benchmark::Counter::kIsRate);
 }
 
 void BM_Compile(benchmark::State& state) {
-  compileLoop(state, false);
+  compileLoop(state, false, kAllListings);
 }
 
 void BM_CompileFirst(benchmark::State& state) {
-  compileLoop(state, true);
+  compileLoop(state, true, kAllListings);
+}
+
+void BM_CompileNoListings(benchmark::State& state) {
+  compileLoop(state, false, kNoListings);
+}
+
+void BM_CompileFirstNoListings(benchmark::State& state) {
+  compileLoop(state, true, kNoListings);
+}
+
+// One listing alone: its cost is the difference from BM_CompileNoListings.
+void BM_CompileOneListing(benchmark::State& state, bool compiler::Listings::*pane) {
+  compiler::Listings listings = kNoListings;
+  listings.*pane = true;
+  compileLoop(state, false, listings);
 }
 
 // Quarters of the program that fills the area: 1/4, 1/2, 1x, 2x and 4x.
 BENCHMARK(BM_Compile)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileFirst)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileNoListings)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileFirstNoListings)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Only at the size that fills the area, where there is an image for Memo1 to list.
+BENCHMARK_CAPTURE(BM_CompileOneListing, parser, &compiler::Listings::parser)
+    ->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileOneListing, intermediate, &compiler::Listings::intermediate)
+    ->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileOneListing, finalCode, &compiler::Listings::finalCode)
+    ->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileOneListing, memo, &compiler::Listings::memo)
+    ->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
